The functions behind the search index repeat the same result-reading code. transcripts_with_word, keyed_transcripts and search_index_candidates each write out the same step loop, and index_parts, has_earlier_index and index_queued_words each unpack a single row of numbers in their own way, the last also releasing its statements by hand before it opens a transaction. A slip in one copy could pass a partly read list off as complete, or leave a statement open. Please have these six functions share their row reading, with the same results, order and error texts as today.

The code reads query results in two shapes. Three functions step through all rows and build a vector, and three others read exactly one row of integers. Each function writes the stepping out for itself. The copies agree today, but they agree because they were written carefully, not because anything holds them together. I want each shape to exist once, so that its rules are stated and kept in a single place.

The loop is the clearer case. transcripts_with_word, keyed_transcripts and search_index_candidates all call select->step() in a while (true), return std::nullopt when the step fails, and stop when there is no further row. They differ only in what they take from a row and what they do with the finished vector. Two of them break out of the loop and continue below it, while keyed_transcripts returns from inside it.

The rule that matters there is the failure case. A step can fail after some rows have already been read, and the vector is then incomplete. Returning it would look like success, and search would treat a shortened list of candidates as the whole list and miss matches. Every copy has to get that branch right, so it belongs in one helper whose comment says why the partial list is dropped.

The single-row case is more scattered. index_parts prepares, steps, checks has_row and reads three columns. has_earlier_index does the same with value_or(false) on the step. index_queued_words does it twice, and after each read it assigns Statement{} to the variable, so that the statement is finalized before in_transaction runs. Those assignments are easy to lose in a later change, because nothing next to them explains their purpose.

I therefore add single_row_numbers, which takes the connection, the number of columns and the SQL, and returns the values as a vector inside a Result. The Statement is local to the helper, so it is finalized on every return path. index_queued_words then holds only plain integers by the time it reaches in_transaction, and both manual resets can go.

One alternative is a helper that returns the stepped Statement and lets the caller read the columns. That saves the prepare and step lines, but the caller would still own an open statement, and index_queued_words would still need its resets. Copying a few integers costs nothing worth measuring here, and it removes the lifetime question altogether. A std::array with the column count as a template parameter would also work, but it adds a template and an include for very little gain.

Another option is to put both helpers on Statement itself. That would widen a class which the rest of the program shares, for the benefit of one file. Keeping the helpers next to index_parts leaves the SQLite layer as it is, and the public signatures of the search index do not move either. If other files turn out to want the same helpers, moving them later is simple.

For the loop I add collect_rows, a small template that takes the statement and a callable that turns the current row into a value. The element type follows from the callable, so the same helper builds a vector of std::int64_t and a vector of KeyedTranscript. Two of the callers want the first column as an integer, so I give them a named function, first_number, instead of writing the same lambda twice.

The missing-row case needs care, because the existing fallbacks must survive. Without a row, index_parts returns a default IndexParts, has_earlier_index returns false, and index_queued_words returns success for its first query and uses live = 0 and renew = false for its second. A vector of zeros gives exactly these outcomes in all four reads. These queries are aggregates or plain scalar selects, so they always produce a row anyway, but returning zeros means that I do not have to invent a new error text.

Errors keep their present path. When prepare or step fails, single_row_numbers passes the database's message on through MU_TRY, and index_parts and index_queued_words return it just as they do now. has_earlier_index still turns any failure into false. The collecting functions still discard the message and return std::nullopt, which is what their optional return type has always meant to the search code.

Take the key counts in index_queued_words as an example. With 5 rows in segment_word_keys and a sequence value of 12, the present code computes live = 5 and compares 12 - 5 = 7 with 5, so renew is true. The new code reads the vector {5, 12} and makes the same comparison. With 6 live keys and a sequence of 12, the comparison is 6 > 6, and renew is false both before and after.

For the loops, suppose the word query yields the search keys 7 and then 3. Today the loop collects {7, 3}, and std::sort turns it into {3, 7}. With collect_rows the optional holds {7, 3}, and the sort runs on its contents only if the optional has a value, which gives {3, 7} again. If the second step fails, both versions return std::nullopt and never the lone key 7.

search_index_candidates has one more check after its loop. It binds a row limit of most + 1, so with limit = 2 the query can return up to 3 rows, and 3 candidates must give std::nullopt. I keep that comparison in the caller, behind a test that the optional has a value, because the limit is a policy of that function and not of row reading. Exactly 2 candidates are still returned, and an empty result is still an empty vector, which differs from std::nullopt.

Tests should pin down behaviour rather than the helpers, which stay private to the file. Useful cases are a word found in several transcripts with its keys in ascending order, a candidate count exactly at the limit and one above it, and a query without hits that gives an empty vector. For index_queued_words, I would check that queued words are indexed and the queue is empty afterwards, both with and without a renewal, since that covers opening a transaction straight after the single-row reads.

@@ -169,9 +169,38 @@
   bool whole() const { return tables && triggers == 3 && current_triggers == 3; }
 };
 
+// The numbers in the first `columns` columns of the one row `sql` gives, a query without parameters;
+// zeros if it gives none. Its statement is finalized on return, so a transaction may follow at once.
+Result<std::vector<std::int64_t>> single_row_numbers(Connection& connection, std::size_t columns,
+                                                     std::string_view sql) {
+  MU_TRY(Statement query, connection.prepare(sql));
+  MU_TRY(const bool has_row, query.step());
+  std::vector<std::int64_t> numbers(columns);
+  if (!has_row) return numbers;
+  for (std::size_t i = 0; i < columns; ++i) numbers[i] = query.column_int64(static_cast<int>(i));
+  return numbers;
+}
+
+// What `read_row` makes of each row of `select`, in row order. Nothing when a step fails: the rows
+// read until then would pass for all of them.
+template <class ReadRow>
+auto collect_rows(Statement& select, ReadRow read_row) -> std::optional<std::vector<decltype(read_row(select))>> {
+  std::vector<decltype(read_row(select))> rows;
+  while (true) {
+    const auto has_row = select.step();
+    if (!has_row) return std::nullopt;
+    if (!*has_row) return rows;
+    rows.push_back(read_row(select));
+  }
+}
+
+// For collect_rows: the row's first column.
+std::int64_t first_number(const Statement& row) { return row.column_int64(0); }
+
 Result<IndexParts> index_parts(Connection& connection) {
-  MU_TRY(Statement query,
-         connection.prepare("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name IN "
+  MU_TRY(const std::vector<std::int64_t> counts,
+         single_row_numbers(connection, 3,
+                            "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name IN "
                             "('segment_search', 'segment_search_content', 'segment_search_keys', 'segment_words', "
                             "'segment_word_keys', 'segment_words_pending')), "
                             "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
@@ -179,9 +208,7 @@
                             "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
                             "('segment_search_insert', 'segment_search_delete', 'segment_search_update') "
                             "AND sql LIKE '%segment_words_pending%')"));
-  MU_TRY(const bool has_row, query.step());
-  if (!has_row) return IndexParts{};
-  return IndexParts{query.column_int64(0) == 6, query.column_int64(1), query.column_int64(2)};
+  return IndexParts{counts[0] == 6, counts[1], counts[2]};
 }
 
 // Runs `work` as a transaction of its own, all of it or nothing. A failure ends with a full
@@ -317,10 +344,11 @@
 }
 
 bool has_earlier_index(Connection& connection) {
-  auto earlier = connection.prepare(
+  const auto earlier = single_row_numbers(
+      connection, 1,
       "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('segments_fts', 'segments_fts_insert', "
       "'segments_fts_delete', 'segments_fts_update')");
-  return earlier && earlier->step().value_or(false) && earlier->column_int64(0) > 0;
+  return earlier && earlier->front() > 0;
 }
 
 // Drops what is left of an earlier version's index, if anything. A damaged one that cannot be
@@ -333,18 +361,17 @@
 
 // The queued transcripts' words, for an index known to be whole.
 Status index_queued_words(Connection& connection) {
-  MU_TRY(Statement queued, connection.prepare("SELECT EXISTS (SELECT 1 FROM segment_words_pending)"));
-  MU_TRY(const bool has_row, queued.step());
-  if (!has_row || queued.column_int64(0) == 0) return {};
-  queued = Statement{};
+  MU_TRY(const std::vector<std::int64_t> queued,
+         single_row_numbers(connection, 1, "SELECT EXISTS (SELECT 1 FROM segment_words_pending)"));
+  if (queued[0] == 0) return {};
   // Retired keys come only with queued transcripts, so this is the time to count them.
-  MU_TRY(Statement counts, connection.prepare("SELECT (SELECT COUNT(*) FROM segment_word_keys), "
-                                              "(SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence "
-                                              "WHERE name = 'segment_word_keys')"));
-  MU_TRY(const bool counted, counts.step());
-  const std::int64_t live = counted ? counts.column_int64(0) : 0;
-  const bool renew = counted && counts.column_int64(1) - live > live;
-  counts = Statement{};
+  MU_TRY(const std::vector<std::int64_t> counts,
+         single_row_numbers(connection, 2,
+                            "SELECT (SELECT COUNT(*) FROM segment_word_keys), "
+                            "(SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence "
+                            "WHERE name = 'segment_word_keys')"));
+  const std::int64_t live = counts[0];
+  const bool renew = counts[1] - live > live;
   return in_transaction(connection, [&]() -> Status {
     if (renew) MU_CHECK(connection.execute(kRenewWords));
     return connection.execute(kIndexPendingWords);
@@ -414,27 +441,17 @@
       "WHERE segment_words MATCH ?1");
   if (!select) return std::nullopt;
   select->bind(1, std::string_view(quoted(query)));
-  std::vector<std::int64_t> keys;
-  while (true) {
-    const auto has_row = select->step();
-    if (!has_row) return std::nullopt;
-    if (!*has_row) break;
-    keys.push_back(select->column_int64(0));
-  }
-  std::sort(keys.begin(), keys.end());
+  auto keys = collect_rows(*select, first_number);
+  if (keys) std::sort(keys->begin(), keys->end());
   return keys;
 }
 
 std::optional<std::vector<KeyedTranscript>> keyed_transcripts(Connection& connection, const WholeIndex&) {
   auto select = connection.prepare("SELECT key, transcript_id FROM segment_search_keys ORDER BY key");
   if (!select) return std::nullopt;
-  std::vector<KeyedTranscript> transcripts;
-  while (true) {
-    const auto has_row = select->step();
-    if (!has_row) return std::nullopt;
-    if (!*has_row) return transcripts;
-    transcripts.push_back({select->column_int64(0), select->column_text(1)});
-  }
+  return collect_rows(*select, [](const Statement& row) {
+    return KeyedTranscript{row.column_int64(0), row.column_text(1)};
+  });
 }
 
 Result<std::vector<std::string>> transcripts_of_keys(Connection& connection, const std::vector<std::int64_t>& keys) {
@@ -463,14 +480,8 @@
   if (!select) return std::nullopt;
   const auto most = static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX - 1));
   select->bind(1, std::string_view(*expression)).bind(2, most + 1);
-  std::vector<std::int64_t> candidates;
-  while (true) {
-    const auto has_row = select->step();
-    if (!has_row) return std::nullopt;
-    if (!*has_row) break;
-    candidates.push_back(select->column_int64(0));
-  }
-  if (candidates.size() > limit) return std::nullopt;
+  auto candidates = collect_rows(*select, first_number);
+  if (candidates && candidates->size() > limit) return std::nullopt;
   return candidates;
 }
 
